The layout checks for the accounting_dl records pin the positions of a few chosen fields, such as money in DL_BillType and TopPerson. A wrong offset or element size in a field that is not pinned can go unnoticed, and two fields sharing the same bytes may still produce matching XML text. Please have the tests check the field layout of every type in the package: fields in declaration order without overlap, inside the record, with element sizes that match their types, and scalars and vectors placed as four-byte packing allows.

The layout test around nested bills works by naming fields. It expects money at offset 68 in DL_BillType, money at offset 32 in TopPerson, and a TopPerson size of 40. These are good anchors, because a literal number catches a change in packing directly. They say nothing about a field that no one has named, however, and the package holds many types whose descriptors the serialisers walk blindly by offset.

The XML round trip covers every type, but it is weak evidence for layout. It fills a record, saves it, loads it and saves it again, then compares the two texts. Suppose two int fields wrongly share offset 8, and the fill stores 5 through the first and 9 through the second. Both fields then save as 9, both load as 9, and the second text equals the first. The overlap passes, although one field has silently overwritten the other.

I therefore want a check that walks the descriptors themselves. For each field it keeps the end of the previous field and requires the next offset to be at or after it. After the last field, that end must not exceed the record size. In the shared-offset example, the first int ends at 12 and the second starts at 8, so the comparison of offset against end fails and the trace names the type and the field.

The alternative is to add more literal offsets in the style of the existing lines. That would duplicate the record declarations in the test, and each new field would need another number that someone has to remember to write. The rules I check come from the descriptor contract instead: the index equals the position, elem_size is the size of one element, and a field's bytes lie inside the record. The literal anchors stay, because the general rules cannot tell whether a consistent layout is the intended one.

Element sizes need two sources. Scalar codes have fixed widths: one byte for MD_CHAR and MD_BOOL, two for MD_SHORT, eight for MD_DOUBLE, the size of std::string for MD_STRING, and four for the remaining scalar codes. For MD_CLASS the size has to come from the nested type, so I resolve it through FindNestedClass and compare with its GetSize. Nested bills belong to accounting_dto, so the lookup needs more than accounting_dl alone. I build a local CMetaDataManagerImpl holding accounting_db_def, accounting_dto and accounting_dl, which keeps this test independent of what other tests register in the process-wide root.

Alignment must respect the packing. A natural-alignment rule would be wrong: money in DL_BillType sits at 68, which leaves a remainder of 4 when divided by 8, and money is probably a double. With the limit at the smaller of the element size and 4, 68 leaves no remainder and passes, while an offset of 70 would fail for any four-byte or eight-byte scalar. A nested record takes its alignment from its own members, so I do not impose a figure on fixed nested records there. Their size, order and bounds are still checked.

Vectors are the other special case. Their descriptor has a count of 0, so multiplying count by elem_size would give an end equal to the offset and would let the next field overlap the vector object. I use the size of a std::vector object for the end and require a multiple of 4 for its offset, while elem_size is still compared with the element type. For fixed fields I also require a positive count, because a count of 0 would hide the field's extent in the same way.

TopPerson shows the boundary. If its money is an eight-byte double, it ends at 32 plus 8, which is 40, exactly the recorded size, so the final comparison has to allow equality. If the offset became 36, the end would be 44 and the check would fail. The present expectation on 32 would also catch that case, but only for this field. The new test gives comparable protection against overlap and overrun to the types that have no literal numbers.

@@ -1,12 +1,16 @@
 // The data-link records of accounting_dl: the type table, the packed layout
-// around nested display records, and the XML form of every type (the
+// around nested display records, the order and bounds of the fields of every
+// type, and the XML form of every type (the
 // package is registered here only for the test: the client never does).
 
 #include "md/accounting_dl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/registry/metadata_manager_impl.h"
 #include "md/accounting_cfg.h"
@@ -17,6 +21,45 @@
 #include "metadata/testing/package_xml.h"
 
 namespace {
+
+// Bytes of one element of any type code but MD_CLASS.
+int32_t ScalarSize(int32_t type) {
+  if (type == MD_CHAR || type == MD_BOOL) return 1;
+  if (type == MD_SHORT) return 2;
+  if (type == MD_STRING) return static_cast<int32_t>(sizeof(std::string));
+  return type == MD_DOUBLE ? 8 : 4;
+}
+
+// The fields of `type` follow each other without overlap, end inside the
+// record and have the element size of their type. A nested record aligns as
+// its own members do, so only scalars and vectors have their offset checked.
+void ExpectFieldsFitTheRecord(CMetaDataManager* manager, CMdClass* type) {
+  int count = 0;
+  const MdFieldDef* fields = type->GetFields(&count);
+  int32_t end = 0;  // of the field before
+  for (int i = 0; i < count; ++i) {
+    const MdFieldDef& field = fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.index, i);
+    EXPECT_GE(field.offset, end);
+    int32_t elem_size = ScalarSize(field.type);
+    if (field.type == MD_CLASS) {
+      CMdClass* nested = manager->FindNestedClass(type, field, nullptr);
+      ASSERT_NE(nested, nullptr) << field.type_name;
+      elem_size = nested->GetSize();
+    }
+    EXPECT_EQ(field.elem_size, elem_size);
+    if (MdIsVector(field)) {
+      EXPECT_EQ(field.offset % 4, 0);
+      end = field.offset + static_cast<int32_t>(sizeof(std::vector<char>));
+    } else {
+      EXPECT_GT(field.count, 0);
+      if (field.type != MD_CLASS) EXPECT_EQ(field.offset % std::min<int32_t>(elem_size, 4), 0);
+      end = field.offset + field.count * field.elem_size;
+    }
+  }
+  EXPECT_LE(end, type->GetSize());
+}
 
 TEST(AccountingDl, PackageListsItsTypesAndIsNotAmongTheClientsPackages) {
   const char* const names[] = {"TopPerson",   "MonthMoney",      "DL_BillBook",   "Vec_DL_BillBook", "DL_Acc",
@@ -50,6 +93,21 @@
   }
 }
 
+TEST(AccountingDl, FieldsOfEveryTypeLieInOrderInsideTheRecord) {
+  const MdPackageDef* const packages[] = {&md_package_accounting_db_def, &md_package_accounting_dto,
+                                          &md_package_accounting_dl};
+  CMetaDataManagerImpl manager(nullptr, packages, 3);
+  CMdPackage* registered = manager.FindPackage("accounting_dl");
+  ASSERT_NE(registered, nullptr);
+  for (int32_t i = 0; i < md_package_accounting_dl.class_count; ++i) {
+    const char* name = md_package_accounting_dl.classes[i].name;
+    SCOPED_TRACE(name);
+    CMdClass* type = registered->FindClass(name);
+    ASSERT_NE(type, nullptr);
+    ExpectFieldsFitTheRecord(&manager, type);
+  }
+}
+
 TEST(AccountingDl, RecordsArePackedOnFourBytesAroundNestedBills) {
   EXPECT_EQ(MdFindFieldDef(MdClassOf<DL_BillType>(), "money")->offset, 68);
   EXPECT_EQ(MdFindFieldDef(MdClassOf<TopPerson>(), "money")->offset, 32);
